The rule that a command row or keyword repeating an earlier one becomes its synonym is written out twice, once for the rows of a command set and once for the keywords. Each copy keeps two lists in step by index. Likewise, three name lists each walk an entry and its synonyms by hand. Anyone changing how synonyms are gathered or listed has to find every copy. Please rewrite this so that the folding and the collecting of an entry's names each exist once. The REFERENCE and its name lists must come out exactly as today.

The reference is built from entries, and an entry is one thing known under one or more names: its own `name` and its `synonyms`. Two operations follow from that. One decides whether a new row or keyword opens an entry or joins an earlier one. The other lists all the names that an entry carries. Neither has a single home at present, and that is what I want to fix.

The first operation stands in `SECTION_OF` and again in `KEYWORD_ENTRIES`. Both keep a vector of pointers called `firsts` beside a vector of entries, search `firsts` with `std::find_if`, push to both vectors when nothing matches, and otherwise turn the iterator into an index and add a synonym there. The correctness of each copy depends on the two vectors growing together, and a comment above `SECTION_OF` has to spell that out. The lambda in `KEYWORD_ENTRIES` depends on the same invariant.

The copies differ in only three respects. The test for a synonym is different: command rows go through `IS_SYNONYM`, while keywords use a condition written inline. The way an entry is built is different, because a command needs its `COMMAND_SET` for the namespace and a keyword does not. Finally, keywords come from two spans, `KEYWORDS()` and `PREFIX_KEYWORDS()`, which share one `firsts`, whereas a set has the single span `set.rows`.

I therefore write one function template, `FOLDED`, which takes a list of spans and a callable that makes the entry. Taking several spans matters: folding the ordinary and the prefix keywords separately and then concatenating the results would lose the case where a prefix keyword joins an ordinary one. With both spans in one call, `firsts` covers them together, and the order of the spans keeps the prefix keywords behind the ordinary ones.

For the test I prefer an overload of `IS_SYNONYM` for `KEYWORD` to another callable parameter. The file already overloads `ENTRY_OF` for rows and keywords, so this follows its habits, and the condition gets a name next to its counterpart. The overload has to be declared before the template. The functions live in an unnamed namespace, and argument-dependent lookup at instantiation does not reach into that namespace from `morvane`, so ordinary lookup at the definition must already find both.

The two tests must not be unified, however tempting that looks. For command rows, notes match when `ONE_BEGINS_WITH_THE_OTHER` holds. For keywords, the notes must be equal and not empty. If keywords used the looser comparison, two keywords without a note but with the same `run`, `role` and `parameters` would merge, and the keyword list would lose entries. I carry the keyword condition over term by term, including the check for an empty note.

Take a command set as an example, with invented rows: namespace "scalar." and two rows "add" and "plus" that share kind, handlers, count, parameters and note. Under the present lines, "add" pushes an entry named "scalar.add". Then "plus" finds it at position 0, and "scalar.plus" goes into that entry's synonyms. Under the new lines, `FOLDED` makes the entry for "add" and stores it, then makes the entry for "plus", finds position 0 and moves the name "scalar.plus" into the same synonyms. The section is identical.

For keywords, suppose two words have the same `run`, `role` and parameters, and both notes are empty. The present lambda refuses the match because `keyword.note.empty()` is true, so two entries result. The overload returns false for the same reason, and there are again two entries. If both notes hold the same text instead, both versions give one entry with the second word as its synonym.

There is one small difference in the work done. The keyword branch today adds only `keyword.word` as the synonym, while `FOLDED` builds a whole entry and keeps its name. `SECTION_OF` already does this for command rows by calling `ENTRY_OF(set, row).name`. The extra parsing of a short parameter text does not matter in a tool that builds its reference once per run, and the name that results is the same word.

The second operation is repeated in `COMMAND_NAMES`, `NAMES_UNDER` and `KEYWORD_NAMES`. Each inserts `entry.name` and then every synonym into a `std::set`. `NAMES_UNDER` does the same after cutting `nameSpace.size()` characters from the front. I move this into `ADD_NAMES`, which takes the entries, the set to fill and the number of leading characters to skip, 0 by default.

With a skip of 0, `substr` returns the whole string, so `COMMAND_NAMES` and `KEYWORD_NAMES` insert exactly what they insert now. For the example above, `NAMES_UNDER` with "scalar." skips 7 characters and yields "add" and "plus", as before. The section filter stays in `NAMES_UNDER`, so a name is only cut where its section has exactly the requested namespace. Every list still ends in `SORTED`, so order and uniqueness still come from the `std::set`.

I considered making the walk a member of `REFERENCE_ENTRY`, but that struct belongs to `reference.hpp`, and the need is local to the code that builds and reads the lists. A helper in the unnamed namespace is enough. The signatures of the `REFERENCE` members do not change, which matters because the Vim and TextMate writers call `KEYWORD_NAMES` and the shell completion writers call `HELP_NAMES`.

One comment becomes false and has to follow: the one above the command `ENTRY_OF` says that synonyms are filled by `SECTION_OF`. They will be filled by `FOLDED`. The explanation of why positions in `firsts` are also indexes of entries moves into the template, the only place left where it applies. The includes gain the standard headers for `std::initializer_list`, `std::span` and `std::move`, which the new code uses directly.

Since no output may change, a test should compare structure as well as names. It should pin down that no name appears both as an entry's own name and among that entry's synonyms, that `KEYWORD_NAMES` contains every word of both keyword spans, and that each name from `NAMES_UNDER`, with its namespace put back in front, occurs in `COMMAND_NAMES`. Running the writers before and after and comparing their files is the most direct check of entry order and of which name comes first.

@@ -17,8 +17,11 @@
 #include "script/module/use_all.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
+#include <span>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -89,8 +92,15 @@
            a.parameters == b.parameters && ONE_BEGINS_WITH_THE_OTHER(a.note, b.note);
 }
 
+// Two keywords that do the same. Unlike the notes of rows, theirs must be equal, and a keyword
+// with an empty note never joins another one.
+bool IS_SYNONYM(const KEYWORD &a, const KEYWORD &b) {
+    return a.run == b.run && a.role == b.role && a.parameters == b.parameters && !b.note.empty() &&
+           a.note == b.note;
+}
+
 // The full name joins namespace and row name, for example "scalar." and "add" give "scalar.add".
-// Synonyms start empty and are filled by SECTION_OF.
+// Synonyms start empty and are filled by FOLDED.
 REFERENCE_ENTRY ENTRY_OF(const COMMAND_SET &set, const COMMAND_ROW &row) {
     return {std::string(set.nameSpace) + std::string(row.name),
             row.kind,
@@ -100,28 +110,39 @@
             {}};
 }
 
-// firsts and section.entries grow together, one element each per new row, so a row's position in
-// firsts is also the index of its entry.
+// The entries of all parts in order, where a part is a table of command rows or of keywords. A row
+// that IS_SYNONYM of an earlier one gives only its name, as a synonym of that one's entry, so each
+// entry keeps the first name. entryOf makes the entry of one row.
+template <typename ROW, typename MAKER>
+std::vector<REFERENCE_ENTRY> FOLDED(std::initializer_list<std::span<const ROW>> parts,
+                                    const MAKER &entryOf) {
+    std::vector<REFERENCE_ENTRY> entries;
+    // Grows together with entries, one element each per new row, so a row's position here is also
+    // the index of its entry.
+    std::vector<const ROW *> firsts;
+    for (const std::span<const ROW> part : parts)
+        for (const ROW &row : part) {
+            REFERENCE_ENTRY entry = entryOf(row);
+            // Each row is compared with every earlier first row of all parts, so a synonym may come
+            // long after the row it joins.
+            const auto first = std::ranges::find_if(
+                firsts, [&](const ROW *old) { return IS_SYNONYM(*old, row); });
+            if (first == firsts.end()) {
+                firsts.push_back(&row);
+                entries.push_back(std::move(entry));
+            } else {
+                const auto place = static_cast<std::size_t>(first - firsts.begin());
+                entries[place].synonyms.push_back(std::move(entry.name));
+            }
+        }
+    return entries;
+}
+
+// Synonyms are stored under their full name, namespace included, just like the entry's own name.
 REFERENCE_SECTION SECTION_OF(const COMMAND_SET &set) {
-    REFERENCE_SECTION section{std::string(set.nameSpace), TITLE_OF(set), {}};
-    std::vector<const COMMAND_ROW *> firsts;
-    for (const COMMAND_ROW &row : set.rows) {
-        // Each row is compared with every earlier first row of the set, so a synonym may come long
-        // after the row it joins.
-        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const COMMAND_ROW *old) {
-            return IS_SYNONYM(*old, row);
-        });
-        if (first == firsts.end()) {
-            firsts.push_back(&row);
-            section.entries.push_back(ENTRY_OF(set, row));
-        } else {
-            const auto place = static_cast<std::size_t>(first - firsts.begin());
-            // A synonym is stored under its full name, namespace included, just like the entry's
-            // own name.
-            section.entries[place].synonyms.push_back(ENTRY_OF(set, row).name);
-        }
-    }
-    return section;
+    return {std::string(set.nameSpace), TITLE_OF(set),
+            FOLDED<COMMAND_ROW>({set.rows},
+                                [&](const COMMAND_ROW &row) { return ENTRY_OF(set, row); })};
 }
 
 // Sets of one namespace and subject are one section, at the place of the first.
@@ -144,31 +165,11 @@
         std::string(keyword.usage), std::string(keyword.note), {}};
 }
 
-// Folds keywords into synonyms the same way SECTION_OF folds rows. The test here matches run,
-// role, parameters and the exact note. A keyword with an empty note never joins another one.
+// Ordinary keywords come before prefix keywords, so the prefix ones end up last. Both are folded
+// together, so a prefix keyword can still become a synonym of an ordinary keyword.
 std::vector<REFERENCE_ENTRY> KEYWORD_ENTRIES() {
-    std::vector<REFERENCE_ENTRY> entries;
-    std::vector<const KEYWORD *> firsts;
-    const auto put = [&](const KEYWORD &keyword) {
-        const auto first = std::find_if(firsts.begin(), firsts.end(), [&](const KEYWORD *old) {
-            return old->run == keyword.run && old->role == keyword.role && !keyword.note.empty() &&
-                   old->parameters == keyword.parameters && old->note == keyword.note;
-        });
-        if (first == firsts.end()) {
-            firsts.push_back(&keyword);
-            entries.push_back(ENTRY_OF(keyword));
-        } else {
-            entries[static_cast<std::size_t>(first - firsts.begin())].synonyms.emplace_back(
-                keyword.word);
-        }
-    };
-    // Ordinary keywords come before prefix keywords, so the prefix ones end up last. Both loops
-    // share firsts, so a prefix keyword can still become a synonym of an ordinary keyword.
-    for (const KEYWORD &keyword : KEYWORDS())
-        put(keyword);
-    for (const KEYWORD &keyword : PREFIX_KEYWORDS())
-        put(keyword);
-    return entries;
+    return FOLDED<KEYWORD>({KEYWORDS(), PREFIX_KEYWORDS()},
+                           [](const KEYWORD &keyword) { return ENTRY_OF(keyword); });
 }
 
 // Names that the engine or the program sets for a script, besides the options' own.
@@ -177,6 +178,17 @@
     "for.length", "for.rest",        "for.count",      "for.relative",     "for.relativ",
     "thread.max", "parallel.length", "parallel.count", "parallel.relativ",
 };
+
+// Adds every name of the entries, synonyms too, each without its first `skipped` characters. No
+// name may be shorter than that.
+void ADD_NAMES(const std::vector<REFERENCE_ENTRY> &entries, std::set<std::string> &names,
+               std::size_t skipped = 0) {
+    for (const REFERENCE_ENTRY &entry : entries) {
+        names.insert(entry.name.substr(skipped));
+        for (const std::string &synonym : entry.synonyms)
+            names.insert(synonym.substr(skipped));
+    }
+}
 
 // A std::set is already ordered by byte value and holds each name once, so copying it gives a
 // sorted list without duplicates.
@@ -225,10 +237,7 @@
 std::vector<std::string> REFERENCE::COMMAND_NAMES() const {
     std::set<std::string> names;
     for (const REFERENCE_SECTION &section : sections)
-        for (const REFERENCE_ENTRY &entry : section.entries) {
-            names.insert(entry.name);
-            names.insert(entry.synonyms.begin(), entry.synonyms.end());
-        }
+        ADD_NAMES(section.entries, names);
     return SORTED(names);
 }
 
@@ -236,23 +245,14 @@
 // of exactly this namespace are read, so every name there carries that prefix.
 std::vector<std::string> REFERENCE::NAMES_UNDER(const std::string &nameSpace) const {
     std::set<std::string> names;
-    for (const REFERENCE_SECTION &section : sections) {
-        if (section.nameSpace != nameSpace) continue;
-        for (const REFERENCE_ENTRY &entry : section.entries) {
-            names.insert(entry.name.substr(nameSpace.size()));
-            for (const std::string &synonym : entry.synonyms)
-                names.insert(synonym.substr(nameSpace.size()));
-        }
-    }
+    for (const REFERENCE_SECTION &section : sections)
+        if (section.nameSpace == nameSpace) ADD_NAMES(section.entries, names, nameSpace.size());
     return SORTED(names);
 }
 
 std::vector<std::string> REFERENCE::KEYWORD_NAMES() const {
     std::set<std::string> names;
-    for (const REFERENCE_ENTRY &entry : keywords) {
-        names.insert(entry.name);
-        names.insert(entry.synonyms.begin(), entry.synonyms.end());
-    }
+    ADD_NAMES(keywords, names);
     return SORTED(names);
 }
 
